When TZevUnitEditBtn is too narrow to hold its text, unit label and button together, the text area handed to the edit ends left of where it starts, and the label is painted over the start of the control. A narrow control should keep its room for the value and leave the label out, and the text area should never be inverted. Wide controls must look as they do today.

SetEditRect computes the right edge of the text area by subtracting the button width, FUnitSize and a few pixels of gap from ClientWidth(), and it passes the result to EM_SETRECTNP unchecked. Nothing compares that edge with r.left. PaintUnit subtracts the same widths to place the label and does not check whether there is room for it either. TGridUnitEditBtn derives from this control, and a grid cell editor probably takes its width from the column, so small widths are a realistic case.

Take a button of 18, a unit space of 20 and a border, so that the inset is 1. At a client width of 40, the present code computes 40 - 18 - 20 - 5 - 3 = -6 for r.right while r.left is 1, which is an inverted rectangle. PaintUnit puts the label at -1 to 19, exactly where the value should begin. With the new rule the label gives way: the text runs from 1 to 40 - 18 - 5 = 17, and no label is painted. At a client width of 100 the text still ends at 54 and the label still spans 59 to 79.

Clamping r.right to r.left alone would remove the inversion, but it would leave a text area without width at 40 pixels and the label still painted over it. The value is what the user edits, so it should get the space first. SetEditRect and PaintUnit must reach the same decision, otherwise the label could be drawn over text that has taken its room. I therefore put the inset, the right edge and the room for the label into small file-local functions that both methods can use. They need no access to the class, so no declaration has to change. FUnitSize itself stays untouched, because it is the configured value behind UnitSpace, and the label has to come back when the control grows.

The label yields only when the text area beside it would have no width at all. With these sizes that means a client width of 47 or less; at 48 the text area is one pixel wide and the label stays, as today. I prefer that limit to an invented minimum text width, which would alter controls that get a valid rectangle now. If even the button leaves no space, for example at a client width of 20 where the edge would be -3, the right edge stops at the inset, so the rectangle is empty but not inverted. An edit without a unit space gets the same floor and otherwise the same result as before.

A test should read the formatting rectangle back at client widths of 100, 48, 47, 40 and 20, and expect right edges of 54, 2, 24, 17 and 1 with the sizes above. It should also check that UnitSpace still returns 20 after the control has been narrow, and that widening it again restores the edge at 54. The painted label is harder to pin down, but at a width of 40 the pixels should be the same with and without a unit set.

@@ -18,8 +18,22 @@
 // looks. A resize or a new button width runs PlaceButton, which positions the button and then has
 // SetEditRect narrow the text area to what is left. FUnitSize links the two edits: the base
 // reserves that space and the unit variant sets it and paints in it. Mouse clicks and F4 meet in
-// the virtual BtnClick, so the variant changes both by overriding it.
+// the virtual BtnClick, so the variant changes both by overriding it. In a control too narrow for
+// both, the text takes the space of the unit label and the label is not painted.
 void Inflate(RECT* r, int dx, int dy) { r->left -= dx; r->top -= dy; r->right += dx; r->bottom += dy; }
+
+// The left and top edge of the text area in the client area.
+int TextInset(TBorderStyle Style) { return Style == bsNone ? 3 : 1; }
+
+// The right edge of the text area beside a unit label of UnitSize pixels (0: no label).
+int TextRight(int ClientW, int ButtonW, int UnitSize) {
+  return ClientW - ButtonW - UnitSize - 5 - (UnitSize > 0 ? 3 : 0);
+}
+
+// The room the unit label really gets: UnitSize, or 0 when the text would be left without any width.
+int UnitRoom(int Inset, int ClientW, int ButtonW, int UnitSize) {
+  return TextRight(ClientW, ButtonW, UnitSize) > Inset ? UnitSize : 0;
+}
 }  // namespace
 
 void TDizSpeedButton::Publish(TClassBuilder<TDizSpeedButton>& P) {
@@ -156,11 +170,14 @@
 void TZevEditBtn::SetEditRect() {
   if (!HandleAllocated()) return;
   RECT r{};
-  const int inset = BorderStyle() == bsNone ? 3 : 1;
+  const int inset = TextInset(BorderStyle());
   r.left = r.top = inset;
   // With a client width of 100, a button of 18 and a unit space of 20, the text ends at 100 - 18 -
-  // 20 - 5 - 3 = 54. Without a unit space it ends at 77.
-  r.right = ClientWidth() - FButton->Width() - FUnitSize - 5 - (FUnitSize > 0 ? 3 : 0);
+  // 20 - 5 - 3 = 54. Without a unit space it ends at 77. With a client width of 40 the label would
+  // move the end to -6, so it gives way and the text ends at 17.
+  const int bw = FButton->Width();
+  const int room = UnitRoom(inset, ClientWidth(), bw, FUnitSize);
+  r.right = std::max(inset, TextRight(ClientWidth(), bw, room));
   r.bottom = ClientHeight() + 1;
   SendMessage(Handle(), EM_SETRECTNP, 0, LPARAM(&r));
 }
@@ -269,13 +286,17 @@
 
 void TZevUnitEditBtn::PaintUnit() {
   if (!HandleAllocated() || FUnitID.empty()) return;
+  // The same decision as in SetEditRect: without room for the label the text has its place.
+  const int bw = Button()->Width();
+  const int room = UnitRoom(TextInset(BorderStyle()), ClientWidth(), bw, FUnitSize);
+  if (room <= 0) return;
   HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, Font()->GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->GetColor()));
   // With the widths 100, 18 and 20 the label spans 59 to 79, clear of text that ends at 54.
-  const int left = ClientWidth() - Button()->Width() - FUnitSize - 3;
-  RECT r{left, 2, left + FUnitSize, ClientHeight()};
+  const int left = ClientWidth() - bw - room - 3;
+  RECT r{left, 2, left + room, ClientHeight()};
   DrawText(dc, FUnitID.c_str(), -1, &r, DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
